The decay figure is tested when drawn in a window and when drawn directly on the printer, but not when printed from its window. Cover that route too: the printout must be one PDF whose mu and gamma are real text, so that a fall back to printing pixels is noticed.

The printer test extracts the text of the PDF and looks for QChar(0x03BC) and QChar(0x03B3), the mu of the time unit and the gamma of the count title. The window test ends with counts of dark pixels in the picture. Neither covers the third way a figure reaches paper, which is VeltPrintScreen on a graph started on a GraphWindow. That window keeps a tape of its drawing calls and falls back on its pixels when the tape cannot draw the figure. A needless fall back would still produce a page that looks right, so only its text can reveal the loss.

The new case therefore draws the same figure in a window, prints it with VeltPrintScreen, requires exactly one PDF and reads its text. Counting dark pixels on the rendered page would not help, because a page made from the picture is dark in the same places. The two Greek checks are what both printing tests need, so I move them unchanged into ExpectGreekLetters, and the printer test calls it with its text. A failure is then reported at a line of the helper, but the test name and the message still tell which route and which letter failed.

Suppose the window's page holds the titles as characters: PdfText returns a string with U+03BC and U+03B3, and both expectations hold. If the page held only an image, the string would have neither letter and both would fail with the extracted text in the message. Today that second page goes unnoticed, since no test produces it. For the direct printer route the result is the same as now: a text with a mu but no gamma fails on the gamma line alone.

I do not repeat the word list with "0   2   4" for the window. Those strings depend on the spacing that pdftotext derives from the layout, and a window's text is measured on its picture, so the gaps probably differ slightly from those of the direct print. The new case needs the same skip as the printer test, because with a system printer it would put a real page on paper. PdfOutput is declared before the window and the device, so the temporary directory outlives both.

@@ -78,6 +78,29 @@
     EXPECT_GT(DarkPixels(picture, QRect(px(0.2, 3), px(9.8, -0.9))), 500);
 }
 
+// The Greek letters of the axis titles, found as text of a printed page.
+void ExpectGreekLetters(const QString& text)
+{
+    EXPECT_TRUE(text.contains(QChar(0x03BC))) << "mu of the time unit\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QChar(0x03B3))) << "gamma of the count title\n" << text.toStdString();
+}
+
+// The window prints its graph by drawing it again, not as a picture.
+TEST(DecayFigure, PrintedFromAWindowTheLabelsStayText)
+{
+    if (HasSystemPrinter())
+        GTEST_SKIP() << "a system printer would print the test page";
+    PdfOutput pdf;
+    ASSERT_TRUE(pdf.IsValid());
+    GraphWindow window;
+    VeltCls dev;
+    ASSERT_TRUE(dev.VeltGrStr(window, "LANDSCAPE", 2));
+    DrawDecayFigure(dev);
+    ASSERT_TRUE(dev.VeltPrintScreen());
+    ASSERT_EQ(pdf.Files().size(), 1);
+    ExpectGreekLetters(PdfText(pdf.Files().front()));
+}
+
 TEST(DecayFigure, OnThePrinterTheLabelsAreText)
 {
     if (HasSystemPrinter())
@@ -100,8 +123,7 @@
     const QString text = PdfText(file);
     for (const char* word : {"Tempo t", "Conteggi N", "0   2   4", "8   10"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QChar(0x03BC))) << "mu of the time unit\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QChar(0x03B3))) << "gamma of the count title\n" << text.toStdString();
+    ExpectGreekLetters(text);
     const QImage page = RenderPdfPage(file, 50);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(DarkPixels(page, page.rect()), 1000);
